The item database tests check a cut item.bin at just three positions inside the last of four records, and no test here cuts a file inside its only record. A loader could mishandle a cut at a field boundary or inside the desc unnoticed. Cover every cut position within that last record, and show that a file whose only record is cut acts like an empty one.

ABinaryFileCutInsideItsLastRecordKeepsTheCompleteOnes writes the four fixture records and truncates the file at firstThree.size() + 50, firstThree.size() + 143 and bin.size() - 1. Those positions are inside the base, right after the length of the name, and one byte short of the end. A reader of this format probably checks the remaining bytes separately for the base, for each text and for the closing numbers, so each of those checks can be wrong on its own. Three samples leave most of these boundaries untried, for example a cut exactly where the base ends or halfway through a text length.

The other gap is a file in which the cut record is the only one. The declaration of loadItemInfoBin says that it returns false only when item.bin cannot be opened, and that a record cut short ends the reading. So such a file should count as present, leave no items, and keep item.xml out of play. Because getItemInfo loads again while the table is empty, a repaired file should then be picked up by the same object. The neighbouring test pins this for an empty file, but a file with some bytes in it takes a different path through the parser.

For the first gap I prefer a loop over all cut lengths to a longer list of chosen offsets. A list has to be recalculated whenever a text in the fixture changes, and it is easy to leave a boundary out. The loop starts one byte into the fourth record and stops before bin.size(), so it still includes the three old positions and the three expectations in its body stay as they are. The last fixture record has an empty desc, so I give it a short text; otherwise no cut could fall inside that field. One ConfigFolder is enough for the whole loop, since each pass rewrites item.bin and makes a new ItemDBClient.

For the second gap a separate test reads better than extra cases in the empty-file test. It needs only a few lengths of the potion record, because the loop already visits every boundary: 1 byte, 140 bytes, 141 bytes and all but the last byte. The XML beside it does contain item 2001, so a miss on that id proves that the XML was not used. I also assert that loadItemInfoBin returns true, which separates a file that was opened from one that is missing.

Take a cut at firstThree.size() + 141. Today no pass of the loop tries it; afterwards it must give 1001, three items and nID 0 for 4000000000. Likewise, a file with just the first 141 bytes of the potion must give nID 0 for 2001 and an empty table, and once the full record is written, the next lookup must return 2001. These expectations follow from the declared loading rules, so the loader itself should need no change.

@@ -271,15 +271,16 @@
 }
 
 TEST(ItemDatabase, ABinaryFileCutInsideItsLastRecordKeepsTheCompleteOnes) {
-    const std::vector<Rec> recs = fixtureRecords();
+    std::vector<Rec> recs = fixtureRecords();
+    // The fixture leaves this desc empty; with a text in it, cuts fall inside the desc as well.
+    recs[3].desc = "large";
     const std::string bin = binOf(recs);
-    // The length of the three intact records gives the offset at which the fourth begins. Adding
-    // 50 ends inside its base, adding 143 leaves the name's length but no name, and the last cut
-    // leaves half of the final 16-bit number.
+    // The length of the three intact records gives the offset at which the fourth begins. The cuts
+    // run from its first byte alone to all but its last, so they meet every field of the base,
+    // both texts and their lengths, the closing numbers, and each boundary between them.
     const std::string firstThree = binOf({recs[0], recs[1], recs[2]});
-    // Cut inside the base, inside the name, and one byte short of the end.
-    for (const size_t cut : {firstThree.size() + 50, firstThree.size() + 143, bin.size() - 1}) {
-        ConfigFolder config;
+    ConfigFolder config;
+    for (size_t cut = firstThree.size() + 1; cut < bin.size(); ++cut) {
         config.write("item.bin", bin.substr(0, cut));
         ItemDBClient db;
         EXPECT_EQ(db.getItemInfo(1001)->nID, 1001u) << cut;
@@ -322,6 +323,25 @@
     // the new content without a new object.
     config.write("item.bin", binOf({fixtureRecords()[1]}));
     EXPECT_EQ(db.getItemInfo(2001)->nID, 2001u);
+}
+
+TEST(ItemDatabase, ABinaryFileCutInsideItsOnlyRecordActsLikeAnEmptyOne) {
+    ConfigFolder config;
+    config.write("item.xml", xmlOf(fixtureRecords()));  // holds 2001 too, but is not read
+    const std::string potion = binOf({fixtureRecords()[1]});
+    // A single byte, one byte short of the base, the base without its texts, and all but the last
+    // byte.
+    for (const size_t cut : {size_t{1}, size_t{140}, size_t{141}, potion.size() - 1}) {
+        SCOPED_TRACE(cut);
+        config.write("item.bin", potion.substr(0, cut));
+        ItemDBClient db;
+        EXPECT_TRUE(db.loadItemInfoBin());  // the file was opened, though it gave no item
+        EXPECT_EQ(db.getItemInfo(2001)->nID, 0u);
+        EXPECT_TRUE(db.items().empty());
+        // With nothing stored, the next lookup reads the completed file.
+        config.write("item.bin", potion);
+        EXPECT_EQ(db.getItemInfo(2001)->nID, 2001u);
+    }
 }
 
 TEST(ItemDatabase, XmlReadingRules) {
